The two benchmarks in this file are meant to be compared with each other, yet each carries its own copy of the timing loop, the failure report and the byte count, and each composes the address of the served file separately. A correction to one copy can miss the other and quietly skew the ratio. The common measurement should be stated once, and the address should be formed once, before timing starts, for both benchmarks. Preparing the source file should also read as a separate step from setting up the server. Benchmark names, iteration counts, failure texts and file content stay as they are.

The value of this benchmark lies in the comparison: `BM_GetToFile` and `BM_CurlProcess` fetch the same file from the same server, and the two throughputs are set against each other. That only holds if both are measured in the same way. At present the agreement is kept by hand. Each function has its own `for (auto _ : state)` loop, its own `SkipWithError` call and its own `SetBytesProcessed` line with the same expression, `state.iterations() * kFileSize`. If someone changes the byte count or the failure handling in one of them, nothing makes the other follow, and the ratio would be wrong without any error.

There is already one small difference between the two. `BM_CurlProcess` builds its whole command, including the address, before the loop, and its comment says that building the string is not timed. `BM_GetToFile` calls `setup.Server.URL("/big.bin")` inside the loop, so each timed iteration also composes a string. Against a transfer of 256 MiB that cost is surely negligible, so I do not expect the figures to move noticeably. It is still work that one side times and the other does not, and the path literal is repeated in three places: the `Serve` call and both benchmarks.

I put the loop into one template, `RunDownloads`, which takes the state, the failure text and a callable that performs one download and returns whether it succeeded. The two benchmarks then differ only in what really differs, namely the preparation before the loop and the body of one iteration. For `BM_GetToFile` the callable runs `GetToFile` and returns `download.Result().Success`. For `BM_CurlProcess` it returns whether `std::system` gave 0. A template parameter suits this better than `std::function`, because it needs no further header and no type erasure inside a timed loop.

The address becomes a member of `TSetup`, assigned right after the `Serve` call that registers the path. The literal then stands on two adjacent lines, where a mismatch is easy to spot, and both benchmarks read `setup.URL`. I assign it in the constructor body rather than in a member initialiser, so that the path is already being served when the address is recorded.

The `TSetup` constructor also mixes two jobs: about half of it fills a file with a byte pattern, and the rest configures the server. I move the first job into `WriteSource`. The explicit `out.close()` is there today because the stream would otherwise stay open until the constructor ends, after the path has been handed to the server. Once the stream is local to `WriteSource`, its destructor closes it on return, which is before the reply is even created. The guarantee that the file is whole therefore remains, and the comment above the function now states it. The pattern and the block size move over unchanged.

With concrete values, the present lines and the new ones agree. Five iterations of 268,435,456 bytes give 1,342,177,280 bytes processed in each benchmark, before and after. In the source block, the byte at index 997 is the low byte of 130607 + 1, which is 48, and the same expression still produces it. If curl exits with a non-zero status, the state receives "curl failed" under both versions, and if `Success` is false it receives "the download failed".

Failure behaviour needs some care, because a shared loop would make it easy to change it by accident. Today neither loop breaks after `SkipWithError`, so the remaining iterations still run, and I keep that. `GetToFile` also reports a transport failure by raising `EHTTPTransferError` instead of returning. Neither the present loop nor `RunDownloads` catches it, so it leaves the benchmark function just as before.

I leave the two `BENCHMARK` registrations alone, although their option chains match. Sharing them through `Apply` would mean naming the library's benchmark type, which sits in an internal namespace in the versions I know, and that is a poor trade for two short lines. The comment on `Setup` does need mending, since it speaks of each benchmark's own loop. It now says that each calls `Setup` before `RunDownloads`, which is still what keeps writing the source untimed.

There is no new behaviour that calls for a unit test. What I would check is that both benchmarks still run under their present names with five iterations and that each reports its throughput from 1,342,177,280 bytes. The script that prints the ratio probably picks the results out by those names, so they must not change. It is also worth provoking one failure, for example with curl absent from the path, to confirm that the curl benchmark still reports its own text through the shared loop.

@@ -20,35 +20,51 @@
 
 constexpr size_t kFileSize = size_t(256) << 20;
 
+// Writes the file that both benchmarks fetch. The stream closes on return, which flushes its last
+// buffered bytes, so the file is whole before its path goes to the server.
+void WriteSource(const std::string& fileName) {
+    std::ofstream out(fileName, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    // The product alone repeats every 256 bytes; the quotient shifts it by one each 997 bytes.
+    // At i = 997 the sum is 130607 + 1, stored as byte 48.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 997);
+    for (size_t written = 0; written < kFileSize; written += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // Members are destroyed in reverse order, so the server goes before the folder that holds the file
 // it serves.
 struct TSetup {
     TTempDir Dir;
     TLoopbackServer Server;
+    std::string URL;
     std::string Target;
 
     TSetup() {
         std::string source = Dir.Folder() + "source.bin";
-        std::ofstream out(source, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // The product alone repeats every 256 bytes; the quotient shifts it by one each 997 bytes.
-        // At i = 997 the sum is 130607 + 1, stored as byte 48.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 997);
-        for (size_t written = 0; written < kFileSize; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Flushes the last buffered bytes, so the file is whole before its path goes to the
-        // server.
-        out.close();
+        WriteSource(source);
         TReply reply;
         reply.File = source;
         reply.Headers.emplace_back("Content-Type", "application/octet-stream");
         Server.Serve("/big.bin", reply);
+        URL = Server.URL("/big.bin");
         Target = Dir.Folder() + "target.bin";
     }
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its loop, so writing
-// the source stays untimed.
+// The measurement both benchmarks share: each timed iteration calls fetch once, which answers
+// whether the download succeeded.
+template <typename TFetch>
+void RunDownloads(benchmark::State& state, const char* failure, TFetch fetch) {
+    for (auto _ : state) {
+        if (!fetch()) state.SkipWithError(failure);
+    }
+    // Five iterations make 1,342,177,280 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// Built on the first call and shared by both benchmarks; each calls it before RunDownloads, so
+// writing the source stays untimed.
 TSetup& Setup() {
     static TSetup setup;
     return setup;
@@ -57,24 +73,18 @@
 void BM_GetToFile(benchmark::State& state) {
     TSetup& setup = Setup();
     orinthe::THTTPDownload download;
-    for (auto _ : state) {
-        download.GetToFile(setup.Server.URL("/big.bin"), setup.Target);
-        if (!download.Result().Success) state.SkipWithError("the download failed");
-    }
-    // Five iterations make 1,342,177,280 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    RunDownloads(state, "the download failed", [&] {
+        download.GetToFile(setup.URL, setup.Target);
+        return download.Result().Success;
+    });
 }
 BENCHMARK(BM_GetToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlProcess(benchmark::State& state) {
     TSetup& setup = Setup();
     // Each timed run includes starting the shell and curl, but not building this string.
-    std::string command =
-        "curl -s -o '" + setup.Target + "' '" + setup.Server.URL("/big.bin") + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    std::string command = "curl -s -o '" + setup.Target + "' '" + setup.URL + "'";
+    RunDownloads(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 // Wall time is needed here: curl's work is done in a child process, outside this thread's CPU
 // time.
